Adding or moving one of the on/off preferences in the General settings tab is error-prone today. Its label, its stored value, the number of switches drawn and the immediate telemetry effect are kept in separate places that agree only by position, and a mismatch silently flips usage analytics. The tab is also built in one very long function, so changing the order of its sections means working through all of it. Describe each of these preferences in one place, and make the tab's sections separately readable and easy to reorder. What users see, click and have saved must stay the same.

The four general switches depend on a shared index. `kGeneralToggles` holds only the label keys, `general_flag` maps the same index to a field of the model, the loop in `render_settings_general` runs to a literal 4, and the click handler compares the index with 3 to decide whether to store into `feature_track::ENABLED`. The comment above the table admits this: an entry that is added or moved must be changed in all of these places. Nothing in the compiler enforces it.

The worst part is the `default` branch of `general_flag`, which returns `v.model.usage_analytics` for any index other than 0, 1 or 2. A mistake here therefore does not fail; it lands on the preference that controls telemetry, which is the one where a silent mix-up is least acceptable.

A concrete case shows it. Suppose someone appends a fifth label. With the bound at 4 the new switch is simply never drawn. If they raise the bound to 5 but forget `general_flag`, index 4 reaches the `default` branch, so the new switch shows and flips `usage_analytics`. Because the handler tests `i == 3`, that click does not update `feature_track::ENABLED`, and the saved preference and the running telemetry now disagree.

Moving an entry is just as bad. If the usage analytics label goes to the front of the table and nothing else changes, the switch with that label reads and writes `notifications`, because `general_flag(v, 0)` still returns that field. The switch drawn at index 3, now labelled with `toggle.splitshowall`, turns telemetry on and off.

The fix is to put everything a switch needs into its own entry: the label key, a pointer to the `AppState` member, and an optional function to call with the new value. The drawing code then walks the table itself, so the count comes from the table, and `general_flag` has no job left. In the fifth-label case above, a complete entry is drawn without touching a bound, and it flips the field it names.

I considered keeping `general_flag` and turning the index into an enum. That would give the numbers names, but the label, the field and the telemetry effect would still live in three places, and the enum would need its own mapping. A pointer to member fits better, because the same entry serves for reading the value at draw time and for flipping it at click time, which is exactly what the reference returned by `general_flag` is for now. All four fields already bind to a `bool&`, so `bool AppState::*` can name them.

For the telemetry effect I use a plain function pointer rather than `std::function`. The only effect is a store into a global, so a lambda without captures is enough, and the table can stay `constexpr`. The entry is then three pointers, and the click handler can copy it instead of holding an index to look up later.

The order inside the handler has to stay as it is: flip the field, apply the immediate effect, call `persist_settings`, then notify. With usage analytics on, a click on the switch with id `gen-toggle` and number 3 today sets `usage_analytics` to false, stores false into `feature_track::ENABLED`, saves and redraws. With the new entry the same click does the same four things in the same order. For the switch numbered 1, the field is `sound` and the function is null, so only the flip, the save and the redraw happen, as now.

The element ids matter too, since tests that drive the window probably find the switches by them. I keep `gen-toggle` with the position in the table as its number, and the table keeps its present order, so the numbers 0 to 3 still mean the same switches. The comment on the table should say that the position is part of the id, because an entry placed in the middle would shift the ids after it.

The second half of the problem is `render_settings_general` itself. It builds the font size row, the theme and language chips, the switches, remote access, the workspace tabs, the version row and the support row in a single body, with several sections appending to `tab` from inside a deeply nested expression. The order of the sections, which is a real decision, is buried between the details of each one. I split it into one function per section in an unnamed namespace and leave `render_settings_general` with the container and the order.

One temptation to resist is wrapping a heading and its chips into a single box, because a function returning one element would suggest that. Today the theme label and the chip list are two separate children of `tab`, so the tab's gap of 0.75 rem falls between them. A wrapper would lose that gap or need to repeat it. So the chip functions return only the list, and the label is still a direct child of the tab, placed just before it. The same goes for the language heading.

The reason for putting the font size first belongs with the order now: nothing above that row changes height with the text size, so its buttons stay under the pointer. I move that explanation into `render_settings_general`, and the note that the size is shown as a whole number but kept as read stays with the row. The comment on `theme_chip`, which says that the loop in `render_settings_general` keeps the index in range, would become false, so it has to name the function that now holds the loop.

The remote access handler keeps its own copy of `calls`, because the reference still ends before the click can come. `toggle_remote_access` remains the only thing that handler calls before notifying, and I do not route it through the new table: it takes the callbacks as an argument, which a function receiving only the new value could not reach. The settings modal calls `render_settings_general` with the view, the window, the context and the callbacks, so that signature does not change.

A test should click each of the four `gen-toggle` switches in turn and check that exactly the matching field changes, and that `feature_track::ENABLED` follows the switch numbered 3 and is left alone by the other three. A second test could pin the order of the tab's sections from a dump of the element tree, with the theme and language chip lists still direct children of `settings-general`. Both should hold before and after the change, since it is meant to alter the structure and not the behaviour.

@@ -69,11 +69,25 @@
     {WorkspaceTab::Dashboard, "workspace.dashboard"},
 };
 
-// Tied by index to general_flag: entry 2 labels the switch whose field general_flag(v, 2) returns.
-// The loop bound of 4 and the telemetry test on index 3 in render_settings_general depend on the
-// same order, so an entry that is added or moved must be changed in all of these places.
-constexpr const char* kGeneralToggles[] = {"toggle.notifications", "toggle.sound", "toggle.splitshowall",
-                                           "toggle.usageanalytics"};
+// One on/off preference of the General tab; its entry holds everything its switch needs.
+struct GeneralToggle {
+  const char* label_key;
+  // The switch is drawn from this field, and a click flips it.
+  bool AppState::*field;
+  // Called with the new value right after a click flipped the field, before it is saved; null when
+  // the preference has no immediate effect of its own.
+  void (*on_change)(bool on);
+};
+
+// The switches are drawn in this order. The position is also the number in a switch's element id, so
+// an entry placed before others shifts their ids.
+constexpr GeneralToggle kGeneralToggles[] = {
+    {"toggle.notifications", &AppState::notifications, nullptr},
+    {"toggle.sound", &AppState::sound, nullptr},
+    {"toggle.splitshowall", &AppState::split_show_all, nullptr},
+    // Feature telemetry stops (or resumes) at once, not after a restart.
+    {"toggle.usageanalytics", &AppState::usage_analytics, [](bool on) { feature_track::ENABLED.store(on); }},
+};
 
 // Copies the components unchanged from the theme library's colour type to the drawing library's;
 // there is no rescaling.
@@ -100,8 +114,8 @@
       .when(!on, [off_text](ui::Div& d) { d.border_color(theme(11)).text_color(theme(off_text)); });
 }
 
-// Index must be below kThemeCount: it is used here unchecked, and the loop in
-// render_settings_general keeps to that range.
+// Index must be below kThemeCount: it is used here unchecked, and the loop in theme_chips
+// keeps to that range.
 ui::AnyElement theme_chip(size_t index, bool on, RootCx& cx) {
   const auto& t = themes::themes()[index];
   const auto slots = t.colors.slots();
@@ -154,17 +168,6 @@
 void step_font(RootView& v, float delta) {
   v.shell.font_size = std::min(std::max(v.shell.font_size + delta, kMinFontPx), kMaxFontPx);
   v.persist_settings();
-}
-
-// Returns a reference into the view's model, so one mapping serves both drawing a switch and
-// flipping it. An index other than 0, 1 or 2 falls through to usage analytics.
-bool& general_flag(RootView& v, int64_t i) {
-  switch (i) {
-    case 0: return v.model.notifications;
-    case 1: return v.model.sound;
-    case 2: return v.model.split_show_all;
-    default: return v.model.usage_analytics;
-  }
 }
 
 // Yields either a line of text, when no update is known, or a button whose wording and behaviour
@@ -341,15 +344,16 @@
   return list;
 }
 
-ui::AnyElement render_settings_general(RootView& v, ui::Window&, RootCx& cx, const SettingsCalls& calls) {
+namespace {
+
+// The sections of the General tab, a function each. Where a section goes is decided in
+// render_settings_general.
+
+// The font size between its two buttons: shown as a whole number, kept as it was read.
+ui::AnyElement font_size_row(RootView& v, RootCx& cx) {
   const auto lang = v.model.lang;
-  auto tab = ui::div().id("settings-general").flex().flex_col().gap(ui::rem(0.75)).p(ui::rem(0.25)).pt(ui::px(4)).pr(ui::px(4));
-
-  // Font size, first: nothing above it changes height with the text size, so its
-  // buttons stay in place while they change it. Shown as a whole number, kept as it
-  // was read.
   const auto shown = std::to_string(static_cast<int>(std::trunc(v.shell.font_size))) + "px";
-  tab.child(settings_row(std::string(i18n::t(lang, "settings.fontsize")),
+  return settings_row(std::string(i18n::t(lang, "settings.fontsize")),
                 ui::div()
                     .flex()
                     .flex_row()
@@ -370,15 +374,20 @@
                     .child(size_button("A+").on_click(view_click(cx, [](RootView& view, ui::Window&, RootCx& c) {
                       step_font(view, +1);
                       c.notify();
-                    })))));
-
-  // Theme.
+                    }))));
+}
+
+// A chip for each theme, without the heading.
+ui::AnyElement theme_chips(RootCx& cx) {
   const size_t current = themes::current_index();
   auto theme_list = ui::div().id("theme-list").flex().flex_row().flex_wrap().gap(ui::rem(0.25));
   for (size_t i = 0; i < themes::kThemeCount; ++i) theme_list.child(theme_chip(i, i == current, cx));
-  tab.child(label(std::string(i18n::t(lang, "settings.theme")))).child(std::move(theme_list));
-
-  // Language.
+  return theme_list;
+}
+
+// A chip for each entry of kLanguages, without the heading.
+ui::AnyElement language_chips(RootView& v, RootCx& cx) {
+  const auto lang = v.model.lang;
   auto lang_list = ui::div().id("lang-list").flex().flex_row().flex_wrap().gap(ui::rem(0.25));
   for (const auto& [value, name] : kLanguages) {
     lang_list.child(chip_shape(ui::ElementId("lang", value), lang.value() == value, 8)
@@ -396,36 +405,39 @@
                                              }))
                         .child(name));
   }
-  tab.child(label(std::string(i18n::t(lang, "settings.language")))).child(std::move(lang_list));
-
-  // The four switches.
-  for (int64_t i = 0; i < 4; ++i) {
-    tab.child(settings_row(std::string(i18n::t(lang, kGeneralToggles[i])),
-                  settings_switch(ui::ElementId("gen-toggle", i), general_flag(v, i), theme(14))
-                      .on_click(view_click(cx, [i](RootView& view, ui::Window&, RootCx& c) {
-                        // Looked up again at the click: the switch was drawn from a copy of the
-                        // value, and this needs the field itself.
-                        bool& flag = general_flag(view, i);
-                        flag = !flag;
-                        // Feature telemetry stops (or resumes) at once, not after a restart.
-                        if (i == 3) feature_track::ENABLED.store(flag);
-                        view.persist_settings();
-                        c.notify();
-                      }))));
-  }
-
-  // Remote access.
-  tab.child(settings_row(std::string(i18n::t(lang, "settings.remote_access_label")),
+  return lang_list;
+}
+
+// The row of one entry of kGeneralToggles; index is the entry's position there.
+ui::AnyElement general_switch_row(RootView& v, const GeneralToggle& toggle, int64_t index, RootCx& cx) {
+  return settings_row(std::string(i18n::t(v.model.lang, toggle.label_key)),
+                settings_switch(ui::ElementId("gen-toggle", index), v.model.*toggle.field, theme(14))
+                    .on_click(view_click(cx, [toggle](RootView& view, ui::Window&, RootCx& c) {
+                      // Looked up again at the click: the switch was drawn from a copy of the
+                      // value, and this needs the field itself.
+                      bool& flag = view.model.*toggle.field;
+                      flag = !flag;
+                      if (toggle.on_change) toggle.on_change(flag);
+                      view.persist_settings();
+                      c.notify();
+                    })));
+}
+
+// Not an entry of kGeneralToggles: switching it needs the SettingsCalls callbacks.
+ui::AnyElement remote_access_row(RootView& v, RootCx& cx, const SettingsCalls& calls) {
+  return settings_row(std::string(i18n::t(v.model.lang, "settings.remote_access_label")),
                 settings_switch("toggle-remote-access", v.model.remote_access, theme(14))
                     .on_click(view_click(cx, [calls](RootView& view, ui::Window&, RootCx& c) {
                       // The callbacks were captured by copy, since the reference passed to this
                       // function may not last until the click.
                       toggle_remote_access(view, calls);
                       c.notify();
-                    }))));
-  tab.child(paired_devices_list(v, cx, calls));
-
-  // Workspace tabs.
+                    })));
+}
+
+// The workspace tabs, set off by a line and a heading, with a switch each.
+ui::AnyElement workspace_tabs_section(RootView& v, RootCx& cx) {
+  const auto lang = v.model.lang;
   auto ws = ui::div().flex().flex_col().gap(ui::rem(0.5)).border_t(ui::px(1)).border_color(theme(11)).pt(
       ui::rem(0.5));
   ws.mt(ui::rem(0.5));
@@ -446,21 +458,25 @@
                        c.notify();
                      }))));
   }
-  tab.child(std::move(ws));
-
-  // Version and update.
-  tab.child(ui::div()
-                .id("settings-version")
-                .flex()
-                .flex_row()
-                .items_center()
-                .justify_between()
-                .child(label(std::string(i18n::t(lang, "settings.version")) + " v" + std::string(updater::kRunningVersion)))
-                .child(update_control(v, cx)));
-
-  // Support.
+  return ws;
+}
+
+// The running version at the left, the update control at the right.
+ui::AnyElement version_row(RootView& v, RootCx& cx) {
+  return ui::div()
+      .id("settings-version")
+      .flex()
+      .flex_row()
+      .items_center()
+      .justify_between()
+      .child(label(std::string(i18n::t(v.model.lang, "settings.version")) + " v" + std::string(updater::kRunningVersion)))
+      .child(update_control(v, cx));
+}
+
+// The support address; a click starts a mail to it.
+ui::AnyElement support_row(RootView& v, RootCx& cx) {
   const std::string email(i18n::kSupportEmail);
-  tab.child(settings_row(std::string(i18n::t(lang, "settings.support")), ui::div()
+  return settings_row(std::string(i18n::t(v.model.lang, "settings.support")), ui::div()
                                .id("cs-email")
                                .text_size(ui::rem(0.875))
                                .text_color(theme(14))
@@ -471,7 +487,28 @@
                                  // the row displays.
                                  open_url("mailto:" + email);
                                }))
-                               .child("\u2709 " + email)));
+                               .child("\u2709 " + email));
+}
+
+}  // namespace
+
+// Puts the sections in their order. A heading and its chips are separate children of the tab, so
+// the tab's gap falls between them as well.
+ui::AnyElement render_settings_general(RootView& v, ui::Window&, RootCx& cx, const SettingsCalls& calls) {
+  const auto lang = v.model.lang;
+  auto tab = ui::div().id("settings-general").flex().flex_col().gap(ui::rem(0.75)).p(ui::rem(0.25)).pt(ui::px(4)).pr(ui::px(4));
+  // The font size comes first: nothing above it changes height with the text size, so its
+  // buttons stay in place while they change it.
+  tab.child(font_size_row(v, cx));
+  tab.child(label(std::string(i18n::t(lang, "settings.theme")))).child(theme_chips(cx));
+  tab.child(label(std::string(i18n::t(lang, "settings.language")))).child(language_chips(v, cx));
+  int64_t index = 0;
+  for (const auto& toggle : kGeneralToggles) tab.child(general_switch_row(v, toggle, index++, cx));
+  tab.child(remote_access_row(v, cx, calls));
+  tab.child(paired_devices_list(v, cx, calls));
+  tab.child(workspace_tabs_section(v, cx));
+  tab.child(version_row(v, cx));
+  tab.child(support_row(v, cx));
   return tab;
 }
 
